Conversions between floating point and text in TVariante should not depend on the process locale or on how large the value is. With a decimal comma set in LC_NUMERIC, the text "1.5" reads as the double 1, and the double 100000 is written as "100000,000000000000000". Very large doubles such as 1e100 are written with their last digits cut off, which makes them a much smaller number. Zero can also come out with a minus sign, both in the text and in ComoDecimal for negative infinity. These values feed fiscal documents, so they must be right everywhere; results that are correct today should stay as they are.

The fault that matters most is in ComoDouble. It takes the sign, integer digits and fraction digits from ComoDecimal, joins them with a point, and hands the result to std::strtod. The comment there says that the text "1,5" reads as 1.5, but that holds only while LC_NUMERIC uses a point. strtod looks for the decimal mark of the current C locale, so with a decimal comma it stops at the point that this function has just written.

For the text "1,5" the present lines build "1.5". In the default "C" locale strtod returns 1.5. With a Brazilian LC_NUMERIC it reads the 1, stops at the point and returns 1. Nothing signals the loss, because the end pointer argument is nullptr. "0.75" becomes 0 in the same way.

This is a realistic setting for a program that handles Brazilian fiscal documents and also uses Qt, whose application object normally adopts the user's locale on Unix. The field reader converts a decimal field by wrapping TVariante(t).ComoDouble() in another TVariante, so a truncated double would probably reach the money conversion as well. I want the conversion itself to be immune, without relying on every executable to reset LC_NUMERIC at start.

TextoDouble has the same dependence in the other direction. Its first call, std::to_chars, ignores the locale, but it may pick the exponent form, and that form is then expanded with snprintf and "%.15f". Under a decimal comma, 100000 first comes out as 1e+05 and then as "100000,000000000000000". The removal of trailing zeros is guarded by a search for a point, which finds none, so the whole string is returned. Any integer conversion that goes through this text would probably fail on the comma too.

The same expansion has a second defect that needs no special locale. The buffer has 64 bytes, so snprintf keeps at most 63 characters, and its return value is not checked. The double 1e100 has 101 integer digits. The present lines keep the first 63 of them, find no point, and return a number of the order of 1e62. The loss of integer digits begins at 1e63, whose 64 digits no longer fit.

The third weakness is the sign of zero. A value such as -1e-20 prints as "-0.000000000000000" and is trimmed to "-0", and negative zero itself also gives "-0" from to_chars. DecimalDoDouble states that negative zero is not reported as negative, but it computes neg before it replaces NaN and infinities with 0. Negative infinity therefore comes out with neg set to true, although its value has just been turned into zero.

For the expansion I use the to_chars overload that takes std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale, so keeping fifteen decimals preserves every text that is correct today: 1e-07 is still 0.0000001 and 1e-20 is still 0. I considered expanding the shortest digits by hand, but that would change the digits of large values such as 1e23, which today are those of the exact binary value. I also considered the shortest fixed form without a precision, but it would drop the limit of fifteen decimals and change the small values.

The buffer size should follow from the type and not from another guess. The longest possible text has a sign, the 309 integer digits of the largest double, a point and fifteen decimals, which makes 326 characters. I derive that from std::numeric_limits<double>::max_exponent10 and from the constant that gives the number of decimals, so the two cannot drift apart. to_chars writes no terminating null, so no extra byte is needed. With this buffer 1e100 yields all 101 digits.

Once the text always has a point, the search for one before trimming has no purpose, and neither do the checks for an empty string. The loop stops at the point at the latest, and then the point itself goes if nothing follows it. After that, a text equal to "-0" becomes "0". An exact zero of either sign returns "0" at the top of the function, together with NaN and the infinities.

For reading, std::from_chars is the natural counterpart. Its double overload always expects a point, and in the GNU library it arrived in the same release as the double overload of to_chars that this code already calls. A build against another standard library still has to be checked for it. Temporarily switching the locale around strtod would be worse, because setlocale affects the whole process and is unsafe with threads. Replacing the point with the mark from localeconv would keep the dependence and merely work around it.

from_chars differs from strtod in one case that I have to handle. When the number does not fit in a double, strtod returns a signed infinity for a value that is too large and zero for one that is too small, while from_chars reports result_out_of_range and leaves the variable untouched. To keep today's results I look at the integer digits: if any of them is not zero, the value is too large and the answer is infinity; otherwise it is zero. The sign is applied in both cases. A text of 400 nines therefore still gives infinity.

I put this in a helper, DoubleDosDigitos, next to the other digit functions, because the range handling would otherwise hide the simple flow of ComoDouble. An empty integer or fraction part still becomes "0", as in the present lines. Under the new lines "1,5" builds "1.5" and returns 1.5 whatever the locale is, and "-0" still reads as negative zero, so the double itself does not change there.

DecimalDoDouble also calls snprintf, with "%.14e", and I leave that call in place. Only the digits of its output are copied, so the decimal mark has no effect, and the fifteen significant digits are deliberate. Its comment should say why the locale is harmless, so that nobody suspects the same fault there. The sign fix only needs the replacement of NaN and infinities to come first.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the previous locale afterwards. Under it, "1.5", "1,5" and "-0.25" should read exactly, 100000.0 should write "100000", and 1e-07 should write "0.0000001". Without any locale change, 1e100 should write 101 digits and the largest double 309, while -1e-20 and -0.0 should write "0". ComoDecimal should report negative infinity as a zero without a sign, and a text of 400 nines should still read as infinity.

@@ -4,7 +4,9 @@
  * ComoTexto or through ComoDecimal, which breaks a value into sign, integer digits and fraction
  * digits. FormatarDecimalFixo puts such digits back together with a fixed number of decimals,
  * rounding on the digits themselves, and ComoCurrency relies on it. Numeric conversions answer
- * zero for content they cannot read, whereas ComoDataHora raises EConvertError.
+ * zero for content they cannot read, whereas ComoDataHora raises EConvertError. The conversions
+ * between floating point and text do not depend on the C locale: a process that runs with a
+ * decimal comma in LC_NUMERIC gets the same texts and the same numbers as any other.
  */
 #include "fiscal_model/variante.h"
 
@@ -18,29 +20,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Decimals that bound what the text of a small double keeps: 1e-07 ends as 0.0000001, while 1e-20
+// ends as 0.
+constexpr int CasasTexto = 15;
+
+// Longest text of a double with that many decimals: the sign, the 309 integer digits of the
+// largest value, the point and the decimals. A shorter buffer would cut digits off large values.
+constexpr size_t TamanhoTexto = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CasasTexto;
+
 // to_chars gives the shortest text that reads back as the same double, and it picks the exponent
-// form when that is shorter: 100000 comes out as 1e+05 and has to be expanded. NaN and infinities
-// become 0.
+// form when that is shorter: 100000 comes out as 1e+05 and has to be expanded. Unlike printf, it
+// writes a point under every locale. NaN and infinities become 0, and a zero carries no sign.
 std::string TextoDouble(double v) {
-    if (std::isnan(v) || std::isinf(v)) return "0";
-    char buf[64];
+    if (std::isnan(v) || std::isinf(v) || v == 0) return "0";
+    char buf[TamanhoTexto];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, res.ptr);
     // Exponent forms are written out so that the text stays a plain decimal.
     if (s.find('e') != std::string::npos) {
-        // Fifteen decimals bound what a small value keeps: 1e-07 ends as 0.0000001, while 1e-20
-        // ends as 0.
-        std::snprintf(buf, sizeof buf, "%.15f", v);
-        s = buf;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            // The point stops the removal of zeros, so 100000.000000000000000 shrinks to 100000
-            // and keeps the zeros of its integer part.
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
+        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, CasasTexto);
+        s.assign(buf, res.ptr);
+        // This form always has a point, which stops the removal of zeros: 100000.000000000000000
+        // shrinks to 100000 and keeps the zeros of its integer part.
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+        // A negative value too small for the decimals kept, as -1e-20, is a plain zero.
+        if (s == "-0") s = "0";
     }
     return s;
 }
@@ -85,10 +94,12 @@
 // Splits a double by moving the point within its scientific form. 1234.5 prints as
 // 1.23450000000000e+03, so four digits go to the integer part: "1234" and "50000000000".
 void DecimalDoDouble(double v, bool &neg, std::string &inteiro, std::string &fracao) {
+    // Replaced before the sign is read, so that negative infinity does not end as a negative zero.
+    if (std::isnan(v) || std::isinf(v)) v = 0;
     // Negative zero is not reported as negative.
     neg = std::signbit(v) && v != 0;
-    if (std::isnan(v) || std::isinf(v)) v = 0;
-    // Fifteen significant digits, as the value was typed, not its binary expansion.
+    // Fifteen significant digits, as the value was typed, not its binary expansion. The decimal
+    // mark written here follows the locale, which is harmless: only the digits are copied.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     std::string mant;
@@ -118,6 +129,27 @@
     }
 }
 
+// Double of the given sign and digits. The text is rebuilt with a point whatever the source used,
+// so "1,5" reads as 1.5. from_chars expects that point under every locale, whereas strtod expects
+// the mark of LC_NUMERIC and, with a decimal comma, would stop after the 1.
+double DoubleDosDigitos(bool neg, const std::string &inteiro, const std::string &fracao) {
+    std::string t;
+    if (neg) t.push_back('-');
+    t += inteiro.empty() ? std::string("0") : inteiro;
+    t.push_back('.');
+    t += fracao.empty() ? std::string("0") : fracao;
+    double v = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for a value too large and for one too small. Any integer digit
+        // other than zero means too large, which gives infinity; the rest gives zero.
+        const bool grande = inteiro.find_first_not_of('0') != std::string::npos;
+        v = grande ? std::numeric_limits<double>::infinity() : 0.0;
+        if (neg) v = -v;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string TVariante::ComoTexto() const {
@@ -169,13 +201,7 @@
     bool neg;
     std::string i, f;
     if (!ComoDecimal(neg, i, f)) return 0;
-    std::string t;
-    if (neg) t.push_back('-');
-    // Rebuilt with a point whatever the source used, so the text "1,5" reads as 1.5.
-    t += i.empty() ? std::string("0") : i;
-    t.push_back('.');
-    t += f.empty() ? std::string("0") : f;
-    return std::strtod(t.c_str(), nullptr);
+    return DoubleDosDigitos(neg, i, f);
 }
 
 Currency TVariante::ComoCurrency() const {
